The INI keys of the four graphic levels (shadow, ocean and the two vision ranges) and of the three sound volumes are spelled out again in each place that reads or writes them, and their default-file values and load fallbacks sit far apart. A mistyped key would compile and silently lose a player's setting. Please describe each of these levels and volumes once in CAppGameOptions, and have start-up, the default file, loading and saving work from that description. File contents, key order, fallbacks, clamping and the order in which options are set must stay the same.

The four graphic levels pass through three functions. WriteDefaultFile writes SHADOW, OCEAN, VISIONRANGE and CHARACTERVISIONRENGE with literal values, LoadGraphicSound reads the same four keys into locals and then stores them through SetClampedInt, and Save writes them again through SavedLevel. Each function pairs the key with its meaning on its own, so nothing makes the three agree.

The three volumes are spread further. The constructor reads BACKGROUNDSOUND, EFFECTSOUND and ENVIRONMENTSOUND into m_auiInitial, WriteDefaultFile writes the first two, LoadSoundSection reads all three with different fallbacks, and Save writes all three. The keys are plain string literals, so a misspelling in one place compiles. The key CHARACTERVISIONRENGE already has an unusual spelling that has to be repeated exactly, which makes such a slip easy.

The treatment within each group is uniform, which is what makes a table worthwhile. All four levels are read with -1 as the fallback, clamped by SetClampedInt and saved through SavedLevel. All three volumes are converted with FloatBits at start-up, clamped by SetClampedFloat on load and saved with GetFloat. Only the key, the item and a few default values vary, so those become the columns of one row per setting.

The class already works this way for the [GAME] section: s_akGameKeys ties a key to an item, together with the value for the default file and the load fallback. I follow the same shape with two small constexpr tables in the anonymous namespace of this source. Extending the shared tables header would also be possible, but these rows have no user outside this file, so I keep them local and leave the header alone.

LevelKey needs three columns: the key, the item and the value for the default file, which is 1 for SHADOW and CHARACTERVISIONRENGE and 0 for OCEAN and VISIONRANGE. The -1 fallback is common to all four, so it stays in the load loop. TEXTUREDETAIL looks like a fifth level but is not: it falls back to 1 and Save writes it without SavedLevel. Giving it a row would need extra columns for one exception, so it keeps its own lines.

VolumeKey needs two defaults, because the value written to a new default file and the value used for a missing key are different things. Music and effects are written as 0.5 but fall back to 2.0, while the environment volume is not written at all and falls back to 0.5. I mark the unwritten one with -1.0 and write only rows whose fWritten is at least 0.0, the convention that GameKey uses for its iWritten field. The default file therefore still receives no ENVIRONMENTSOUND key.

The constructor has a third fallback, 1.0 for each volume. It would be tempting to reuse fLoadDefault there, but that would be wrong: the constructor does not clamp, so a missing BACKGROUNDSOUND would start at 2.0, and a missing ENVIRONMENTSOUND at 0.5 instead of 1.0. I keep 1.0 in that loop and say so in a comment.

Take a file without SHADOW. Today iShadow becomes -1 and SetClampedInt(eShadow, -1) raises it to the item's minimum, which is 0 because the item table gives eShadow the range 0 to 2. In the loop, the SHADOW row reads with the same -1 and passes it to the same SetClampedInt, so the result is again 0. A stored SHADOW of 5 comes out as 2 either way.

For the volumes, take a file that lacks both BACKGROUNDSOUND and ENVIRONMENTSOUND. Today fBgm is 2.0, which is above the range and is stored as 1.0, and fEnvironment is 0.5, which is stored as it is. With the table, those rows supply 2.0 and 0.5 as fLoadDefault and go through SetClampedFloat, so the stored values are again 1.0 and 0.5. On the saving side, an eOcean of 11 still reaches SavedLevel and is written as 0, and an eOcean of 2 is written as 2.

Order matters in two ways. The setters notify observers of a data item, and the order of writes decides how the keys of a new file are laid out. The level rows therefore run shadow, ocean, vision range, long range, and the volume rows run music, effects, environment, which is the order that storing and saving use now. GLOWEFFECT and TEXTUREDETAIL stay between the two groups in the default file, and the ENABLE flags stay ahead of the volumes in Save.

That ordering is also why I leave the on/off flags out. LoadSoundSection stores the environment flag first and then music and effects, while Save writes music, effects and then environment. A single table could not serve both sequences without reordering one of them. The flags are simple pairs of a key and an item, and I do not think unifying them justifies a different notification order or a different file layout.

One detail of timing does shift. LoadGraphicSound now reads all four levels before it stores any of them, and LoadSoundSection reads its flags before it stores the volumes. With loops, each read is followed at once by its store, so an observer may run between two reads. That is harmless as long as no observer rewrites the file being loaded. Observers here probably just push values into the client's systems, but this is worth checking before the change goes in.

Nothing changes for callers. The ocean idle state still calls Save and the base tool state still calls LoadAll, and no public function gets a new signature or a new result. Some comments need care: the one in LoadSoundSection about a missing volume speaks as if it held for all three, so I reword it to separate music and effects from the environment, and the remark about the -1 fallback moves to the loop that uses it.

A test should pin the values that the tables now carry. It should create the default file in an empty settings folder and check SHADOW 1, OCEAN 0, VISIONRANGE 0, CHARACTERVISIONRENGE 1, both written volumes at 0.5 and no ENVIRONMENTSOUND. It should also load a file without any of the seven keys and expect each level at its minimum and volumes of 1.0, 1.0 and 0.5. Finally, a save with a distinct value for each volume, followed by a check of each key's value in the written file, would catch a row that pairs a key with the wrong item.

@@ -81,6 +81,39 @@
     // while 11 and -1 become 0.
     return static_cast<std::uint32_t>(iValue) > 10 ? 0 : iValue;
 }
+
+// A level of the [GRAPHIC] section and the item that holds it.
+struct LevelKey
+{
+    const char* pcKey;
+    CAppGameOptions::Item eItem;
+    std::int32_t iWritten; // the default file's value
+};
+
+// In the order in which the levels are stored and written. TEXTUREDETAIL has no row, because it
+// has another fallback and is saved without SavedLevel.
+constexpr LevelKey s_akLevelKeys[] = {
+    {"SHADOW", CAppGameOptions::eShadow, 1},
+    {"OCEAN", CAppGameOptions::eOcean, 0},
+    {"VISIONRANGE", CAppGameOptions::eVisionRange, 0},
+    {"CHARACTERVISIONRENGE", CAppGameOptions::eLongRange, 1},
+};
+
+// A volume of the [SOUND] section and the item that holds it.
+struct VolumeKey
+{
+    const char* pcKey;
+    CAppGameOptions::Item eItem;
+    float fWritten;     // the default file's value, negative: not written there
+    float fLoadDefault; // a missing key loads as this, clamped like any other value
+};
+
+// In the order in which the volumes are stored and written.
+constexpr VolumeKey s_akVolumeKeys[] = {
+    {"BACKGROUNDSOUND", CAppGameOptions::eBgmVolume, 0.5f, 2.0f},
+    {"EFFECTSOUND", CAppGameOptions::eEffectVolume, 0.5f, 2.0f},
+    {"ENVIRONMENTSOUND", CAppGameOptions::eEnvironmentVolume, -1.0f, 0.5f},
+};
 } // namespace
 
 using namespace GameOptionTables;
@@ -123,10 +156,9 @@
     const char* pcCommon = m_kCommonFile.c_str();
     // Initial values are 32-bit slots, so a float is stored as its bit pattern, 1.0 as 0x3F800000,
     // and GetFloat copies the bits back. A plain conversion to an integer would lose the fraction.
-    m_auiInitial[eBgmVolume] = CAppNumericData::FloatBits(GetINI_Float(pcCommon, "SOUND", "BACKGROUNDSOUND", 1.0f));
-    m_auiInitial[eEffectVolume] = CAppNumericData::FloatBits(GetINI_Float(pcCommon, "SOUND", "EFFECTSOUND", 1.0f));
-    m_auiInitial[eEnvironmentVolume] =
-        CAppNumericData::FloatBits(GetINI_Float(pcCommon, "SOUND", "ENVIRONMENTSOUND", 1.0f));
+    // A missing volume starts at 1.0; fLoadDefault is not used because nothing is clamped here.
+    for (const VolumeKey& kVolume : s_akVolumeKeys)
+        m_auiInitial[kVolume.eItem] = CAppNumericData::FloatBits(GetINI_Float(pcCommon, "SOUND", kVolume.pcKey, 1.0f));
     m_auiInitial[eBgmOn] = GetINI_Bool(pcCommon, "SOUND", "ENABLEBACKGROUNDSOUND", true);
     m_auiInitial[eEffectOn] = GetINI_Bool(pcCommon, "SOUND", "ENABLEEFFECTSOUND", true);
     m_auiInitial[eEnvironmentOn] = GetINI_Bool(pcCommon, "SOUND", "ENABLEENVIRONMENTSOUND", true);
@@ -241,14 +273,16 @@
     // compares them byte for byte.
     kOut.String("GRAPHIC", "RESOLUTION", "1024 * 768 * 32");
     kOut.Bool("GRAPHIC", "WINDOWSCREEN", true);
-    kOut.Int("GRAPHIC", "SHADOW", 1);
-    kOut.Int("GRAPHIC", "OCEAN", 0);
-    kOut.Int("GRAPHIC", "VISIONRANGE", 0);
-    kOut.Int("GRAPHIC", "CHARACTERVISIONRENGE", 1);
+    for (const LevelKey& kLevel : s_akLevelKeys)
+        kOut.Int("GRAPHIC", kLevel.pcKey, kLevel.iWritten);
     kOut.Bool("GRAPHIC", "GLOWEFFECT", false);
     kOut.Int("GRAPHIC", "TEXTUREDETAIL", 0);
-    kOut.Float("SOUND", "BACKGROUNDSOUND", 0.5f);
-    kOut.Float("SOUND", "EFFECTSOUND", 0.5f);
+    for (const VolumeKey& kVolume : s_akVolumeKeys)
+    {
+        // The environment volume is left out; LoadSoundSection then falls back to its fLoadDefault.
+        if (kVolume.fWritten >= 0.0f)
+            kOut.Float("SOUND", kVolume.pcKey, kVolume.fWritten);
+    }
     kOut.Bool("SOUND", "ENABLEBACKGROUNDSOUND", true);
     kOut.Bool("SOUND", "ENABLEEFFECTSOUND", true);
     kOut.Int("CAMERA", "LANDCAMERA", 0);
@@ -359,21 +393,15 @@
         std::strcpy(acResolution, "DEFAULT");
     SetText(eResolution, acResolution);
     const bool bWindowed = GetINI_Bool(pcFile, "GRAPHIC", "WINDOWSCREEN", true);
-    // A missing level reads as -1 and is brought into the item's range by SetClampedInt below.
-    const std::int32_t iShadow = GetINI_Int(pcFile, "GRAPHIC", "SHADOW", -1);
-    const std::int32_t iOcean = GetINI_Int(pcFile, "GRAPHIC", "OCEAN", -1);
-    const std::int32_t iVision = GetINI_Int(pcFile, "GRAPHIC", "VISIONRANGE", -1);
-    const std::int32_t iLongRange = GetINI_Int(pcFile, "GRAPHIC", "CHARACTERVISIONRENGE", -1);
     // The glow stays what the common file says, whatever file is loaded.
     const bool bGlow = GetINI_Bool(m_kCommonFile.c_str(), "GRAPHIC", "GLOWEFFECT", false);
     const std::int32_t iTexture = GetINI_Int(pcFile, "GRAPHIC", "TEXTUREDETAIL", 1);
     // Despite its name, this item holds the windowed flag: true means a window, and Save writes it
     // back to WINDOWSCREEN unchanged.
     SetBool(eFullModeChange, bWindowed);
-    SetClampedInt(eShadow, iShadow);
-    SetClampedInt(eOcean, iOcean);
-    SetClampedInt(eVisionRange, iVision);
-    SetClampedInt(eLongRange, iLongRange);
+    // A missing level reads as -1 and is brought into the item's range by SetClampedInt.
+    for (const LevelKey& kLevel : s_akLevelKeys)
+        SetClampedInt(kLevel.eItem, GetINI_Int(pcFile, "GRAPHIC", kLevel.pcKey, -1));
     SetClampedInt(eTextureDetail, iTexture);
     SetBool(eGlow, bGlow);
     LoadSoundSection(pcFile);
@@ -382,19 +410,16 @@
 
 void CAppGameOptions::LoadSoundSection(const char* pcFile)
 {
-    // A missing volume counts as above the range, so it loads as the maximum.
-    const float fBgm = GetINI_Float(pcFile, "SOUND", "BACKGROUNDSOUND", 2.0f);
-    const float fEffect = GetINI_Float(pcFile, "SOUND", "EFFECTSOUND", 2.0f);
-    // A missing music or effect flag loads as off, whereas a missing environment flag loads as on
-    // with volume 0.5. The file made by WriteDefaultFile has no environment keys, so those
-    // fallbacks are what it gives.
+    // A missing music or effect volume counts as above the range, so it loads as the maximum; a
+    // missing environment volume loads as 0.5.
+    for (const VolumeKey& kVolume : s_akVolumeKeys)
+        SetClampedFloat(kVolume.eItem, GetINI_Float(pcFile, "SOUND", kVolume.pcKey, kVolume.fLoadDefault));
+    // A missing music or effect flag loads as off, whereas a missing environment flag loads as on.
+    // The file made by WriteDefaultFile has no environment keys, so the environment fallbacks are
+    // what it gives.
     const bool bBgmOn = GetINI_Bool(pcFile, "SOUND", "ENABLEBACKGROUNDSOUND", false);
     const bool bEffectOn = GetINI_Bool(pcFile, "SOUND", "ENABLEEFFECTSOUND", false);
-    const float fEnvironment = GetINI_Float(pcFile, "SOUND", "ENVIRONMENTSOUND", 0.5f);
     const bool bEnvironmentOn = GetINI_Bool(pcFile, "SOUND", "ENABLEENVIRONMENTSOUND", true);
-    SetClampedFloat(eBgmVolume, fBgm);
-    SetClampedFloat(eEffectVolume, fEffect);
-    SetClampedFloat(eEnvironmentVolume, fEnvironment);
     SetBool(eEnvironmentOn, bEnvironmentOn);
     SetBool(eBgmOn, bBgmOn);
     SetBool(eEffectOn, bEffectOn);
@@ -449,19 +474,16 @@
         // logged even when Save returns early.
         WriteBatch kOut(m_kCommonFile.c_str());
         kOut.String("GRAPHIC", "RESOLUTION", GetText(eResolution).c_str());
-        kOut.Int("GRAPHIC", "SHADOW", SavedLevel(GetInt(eShadow)));
-        kOut.Int("GRAPHIC", "OCEAN", SavedLevel(GetInt(eOcean)));
-        kOut.Int("GRAPHIC", "VISIONRANGE", SavedLevel(GetInt(eVisionRange)));
-        kOut.Int("GRAPHIC", "CHARACTERVISIONRENGE", SavedLevel(GetInt(eLongRange)));
+        for (const LevelKey& kLevel : s_akLevelKeys)
+            kOut.Int("GRAPHIC", kLevel.pcKey, SavedLevel(GetInt(kLevel.eItem)));
         kOut.Bool("GRAPHIC", "WINDOWSCREEN", GetBool(eFullModeChange));
         kOut.Bool("GRAPHIC", "GLOWEFFECT", GetBool(eGlow));
         kOut.Int("GRAPHIC", "TEXTUREDETAIL", GetInt(eTextureDetail));
         kOut.Bool("SOUND", "ENABLEBACKGROUNDSOUND", GetBool(eBgmOn));
         kOut.Bool("SOUND", "ENABLEEFFECTSOUND", GetBool(eEffectOn));
         kOut.Bool("SOUND", "ENABLEENVIRONMENTSOUND", GetBool(eEnvironmentOn));
-        kOut.Float("SOUND", "BACKGROUNDSOUND", GetFloat(eBgmVolume));
-        kOut.Float("SOUND", "EFFECTSOUND", GetFloat(eEffectVolume));
-        kOut.Float("SOUND", "ENVIRONMENTSOUND", GetFloat(eEnvironmentVolume));
+        for (const VolumeKey& kVolume : s_akVolumeKeys)
+            kOut.Float("SOUND", kVolume.pcKey, GetFloat(kVolume.eItem));
     }
     // Without an account there is no place for the camera and game options, so they are not saved.
     if (m_kAccountFile.empty())
